When `check` fails its gate, it names the machine, the limit, the date and the size of the step, but not what changed on the machine at that date, nor whether most of the fleet slowed down with it. Whoever reads the cron mail or CI log has to run another command to tell a kernel upgrade on one machine from a slowdown shared by many. Please have each failure also say which recorded facts changed at the step, or that none did. Where the step is the fleet's, say so, and describe each such fleet step once. Existing messages and exit statuses stay as they are.

`Check` walks the total series that remain after `KeepAsked`, takes the last entry of `series.Changes`, and compares its `ChangePercent` with `options.FailSlowerPercent`. When the step is larger, it writes one line to standard error with the machine's title, the limit, the date, `StepText` and the gate. That line tells the reader that something happened and when, but gives no hint of the cause.

The cause, as far as the archive knows it, is already in memory at that point. A `HistoryChange` carries `ConditionsChanged`, the facts that differ from the sweep before, each already worded like "kernel 6.1 → 6.8". It also carries `Fleet`, an optional index into `History::Fleet` for a step that most machines took together. `Check` uses neither, although it has paid for building both through `ReadHistory`.

Take a machine "lab" whose total at N = 1000000 steps up by 8.1% on 2026-03-02 with a gate of 5, on the day its kernel goes from 6.1 to 6.8. Today the output is the single line ending in "past the gate of 5%". With the new behaviour the same line is followed by an indented "changed then: kernel 6.1 → 6.8". If no recorded fact differs, the indented line says that nothing recorded of the machine or its conditions changed then. I want that case stated rather than left silent, because it sends the reader towards causes that the sweeps do not record.

For the fleet, take three machines "a", "b" and "c" that all step past the gate within a day of each other, with a median of +8.1%. Today the reader sees three complaints that look unrelated. I add an indented "taken with the fleet's step of 2026-03-01" under each of them, and one closing line: "the fleet's step of 2026-03-01: +8.1% in the median of 3 machines (a, b, c)". The machine's own date and the fleet's date can differ, since the fleet's is the earliest of its members' steps. Quoting the fleet's date under each complaint lets the reader match it to the closing line.

The details of a fleet step come after the loop because one step can be reached from many series: every member machine, and every limit at which it steps. I collect the indices in a `std::set<size_t>`, which removes the duplicates and keeps the order of `History::Fleet`. Printing the details inside the loop would repeat the same list of machines for every limit. Only steps reached from a series past the gate go into the set, so older fleet steps that have nothing to do with the failure stay out of the output.

This also works when the check is restricted to one machine. `KeepAsked` erases entries of `history.Series` only, so `history.Machines` and `history.Fleet` stay whole and their indices remain valid. `HistoryInputs` is documented to read every machine's total series for this very purpose. The single-machine check is where the closing line helps most, since the other members would otherwise not appear at all. A large fleet could make that line very long, so I name at most five labels and count the rest as "and N more".

I considered printing `HistoryText(history)` on failure, which needs no new helper. It would print every series and every step, when a cron mail needs just those that failed the gate. Extending the existing complaint line is the other obvious route, but scripts may match that line, and the list of facts can be long. Separate lines underneath keep the first line exactly as it is. They are indented and leave out the program's name, so they read as belonging to the complaint above, while the closing fleet lines start with the program's name because they stand on their own.

The facts and labels come from result files made on other machines, so they go through `TerminalSafe`, as the title and date in the present line already do. The dates in the new lines get the same treatment. The percentage goes through `PercentText` from `views/cell_text.h`, so its sign and decimal follow the other views.

The comparison with the gate, the `slower` flag and the returned status do not change, and neither does the message on standard output when no machine is past the gate. In that case the set stays empty and no new text appears. The comment above `Check` says that it is true when there is such a machine, while the function returns an exit status, so I correct that sentence while describing the new output. The summary at the top of the file mentions `check` too, and gets the same addition.

A test should pin down four cases: a step with a changed fact, a step with none, a fleet step reached from several limits whose details appear once, and a fleet of more than five members whose list ends in a count. For six members that ending is "and 1 more". It should also confirm that the first line and the exit status stay the same in each of them, and that a passing check writes nothing new.

@@ -3,15 +3,16 @@
 // PostgreSQL database, and when each machine changed. add imports result
 // files, checked as compare checks them; machines lists what is archived;
 // history shows each series over time with its steps; check gates cron and
-// CI on the latest step; export writes a sweep back as a result file; copy
-// moves a whole archive to another, on either engine; prune drops the runs
-// of old sweeps and keeps their levels. The exit statuses
-// are listed in ExitStatus below.
+// CI on the latest step and names what changed at it; export writes a sweep
+// back as a result file; copy moves a whole archive to another, on either
+// engine; prune drops the runs of old sweeps and keeps their levels. The
+// exit statuses are listed in ExitStatus below.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,8 +240,37 @@
   return written ? Done : Refused;
 }
 
+// The recorded facts that changed at a step, or that none did.
+std::string ChangedThenText(const HistoryChange& change) {
+  if (change.ConditionsChanged.empty()) {
+    return "nothing recorded of the machine or its conditions changed then";
+  }
+  std::string text = "changed then: ";
+  for (size_t at = 0; at < change.ConditionsChanged.size(); ++at) {
+    text += (at > 0 ? ", " : "") + TerminalSafe(change.ConditionsChanged[at]);
+  }
+  return text;
+}
+
+// A step of the fleet: its date, its size and the machines that took it,
+// the first few by their labels and the others counted.
+std::string FleetStepText(const History& history, const FleetChange& step) {
+  constexpr size_t MostNamed = 5;
+  const size_t members = step.Machines.size();
+  std::string text = "the fleet's step of " + TerminalSafe(step.Date) + ": " + PercentText(step.ChangePercent) +
+                     " in the median of " + std::to_string(members) + " machines (";
+  for (size_t at = 0; at < members && at < MostNamed; ++at) {
+    text += (at > 0 ? ", " : "") + TerminalSafe(history.Machines[step.Machines[at]].Label);
+  }
+  if (members > MostNamed) {
+    text += " and " + std::to_string(members - MostNamed) + " more";
+  }
+  return text + ")";
+}
+
 // Each machine whose latest total level at some limit stepped up by more
-// than the gate, named with the step; true when there is one.
+// than the gate, named with the step and what changed at it; then each step
+// of the fleet among them, once. SlowerThanGate when there is such a machine.
 int Check(Archive& archive, const ArchiveOptions& options) {
   const HistoryQuery query{options.Machine, std::nullopt, TimedPhase::Total, std::nullopt};
   History history;
@@ -249,6 +279,7 @@
   }
   KeepAsked(history, query);
   bool slower = false;
+  std::set<size_t> fleetSteps;  // into history.Fleet: those the machines past the gate took
   for (const HistorySeries& series : history.Series) {
     if (series.Changes.empty()) {
       continue;
@@ -260,7 +291,15 @@
                 << " at N = " << series.Input.Limit << ": the total has been slower since "
                 << TerminalSafe(latest.Date) << ", " << StepText(latest.Found) << ", past the gate of "
                 << PlainNumber(options.FailSlowerPercent) << "%\n";
-    }
+      std::cerr << "  " << ChangedThenText(latest) << "\n";
+      if (latest.Fleet) {
+        fleetSteps.insert(*latest.Fleet);
+        std::cerr << "  taken with the fleet's step of " << TerminalSafe(history.Fleet[*latest.Fleet].Date) << "\n";
+      }
+    }
+  }
+  for (const size_t step : fleetSteps) {
+    std::cerr << Program << ": " << FleetStepText(history, history.Fleet[step]) << "\n";
   }
   if (!slower) {
     std::cout << "no machine's latest level is significantly slower by more than "
